The wait window always opens in the middle of the primary screen, even when it is given an owner. With two monitors, or a main window pushed to one side, progress can appear far from the window that started the work. Centre it on the owner's window when that window is showing, kept inside the usable area of that window's screen. Without a showing owner, placement should stay as it is.

The constructor ends by asking for `QGuiApplication::primaryScreen()` and moving the form so that its centre lies on the centre of that screen. `Owner` plays no part in this step, although the caller may have passed one. On a single monitor with a maximised main window nobody would notice. On a desktop with two monitors, the progress can show on one monitor while the user is looking at the other.

I want the place to follow the owner's top-level window, so I take `Owner->window()` and not `Owner` itself, because an owner may be a child widget deep inside the main window. Centring on the owner's screen alone would be a smaller step, but it would still leave the form away from a small main window at the edge of a large monitor. The calculation goes into a helper beside the panel constants, so the constructor keeps one call and the fallback stays next to the rule it backs up. I look the screen up with `QGuiApplication::screenAt` on the centre of the owner's frame, which also settles which monitor counts when the window straddles two.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of the same size at (1920, 0), and an owner frame of 800 x 600 at (2400, 200). The form's `rect()` is 296 x 218, so its centre is (147, 108). The present lines give (959, 539) minus that, which is (812, 431) on the wrong monitor. The new lines start from the frame's centre (2799, 499) and give (2652, 391), right over the owner.

The form must also stay fully reachable. With a single 1920 x 1080 screen and no task bar, an owner of 400 x 300 at (1700, 850) has its centre at (1899, 999), and plain centring would put the form at (1752, 891), partly off the screen. Held within `availableGeometry()`, it lands at (1624, 862) instead. I write the limits as a `std::min` inside a `std::max` because `std::clamp` is undefined when the lower bound exceeds the upper one, which would happen on an area smaller than the form. In that case the left and top edges win. A hidden or minimised owner has no useful position, and an owner whose centre lies on no screen has none either, so these cases use the primary screen exactly as a missing owner does. If there is no primary screen, the form is still not moved.

Extraction drives this window through `SetProgress`, which only needs the marker to move, so that path should not notice the difference. A test should pin down that a form without an owner keeps the primary-screen position, that a shown owner gets the form centred on its frame, and that an owner near a corner leaves the form inside the available area. It still has to be checked whether any existing test relies on the position while passing a visible owner.

@@ -34,6 +34,28 @@
 constexpr int PanelTop = 184;
 constexpr int PanelHeight = 34;
 const QColor SkyBlue(166, 202, 240);
+
+// Centres Form on the owner's top-level window and keeps it within the usable area of that window's
+// screen. A missing, hidden or minimised owner, or one whose centre lies on no screen, gives no
+// useful place; the form then goes to the middle of the primary screen.
+void PlaceForm(QWidget& Form, const QWidget* Owner) {
+    const QRect form = Form.rect();
+    const QWidget* window = Owner ? Owner->window() : nullptr;
+    if (window && window->isVisible() && !window->isMinimized()) {
+        const QPoint centre = window->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
+            const QRect area = screen->availableGeometry();
+            const QPoint corner = centre - form.center();
+            // The outer max lets the left and top edges win when the area is smaller than the form;
+            // std::clamp would be undefined there.
+            Form.move(std::max(area.left(), std::min(corner.x(), area.right() - form.right())),
+                      std::max(area.top(), std::min(corner.y(), area.bottom() - form.bottom())));
+            return;
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        Form.move(screen->geometry().center() - form.center());
+}
 } // namespace
 
 QPixmap MakeWaitLogo() {
@@ -157,8 +179,8 @@
     shape += QRegion(0, PanelTop, FormWidth, PanelHeight);
     setMask(shape);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // The fixed size is set above, so the form's rectangle is already final here.
+    PlaceForm(*this, Owner);
 }
 
 TfntWait::~TfntWait() {
